Cloning a SharedArrayBuffer or a WebAssembly.Module is left to V8's defaults, so pages do not get the DataCloneError that other uncloneable objects produce. Both should fail with a DataCloneError that carries the caller's prefix and names the object, so that scripts can handle the failure uniformly.

`WriteHostObject` already turns engine objects that cannot be cloned into a DataCloneError, and its comment says why: V8's own answer would be a plain Error where pages expect DataCloneError. But V8 does not send every special object through that callback. It asks for a shared buffer through `GetSharedArrayBufferId` and for a compiled module through `GetWasmModuleTransferId`, and this delegate overrides neither. For a shared buffer, V8's default throws a plain Error without our prefix. For a module, the default returns Nothing without throwing, so the failure may not even reach the page as an exception.

Real support would mean handing out ids and keeping the shared memory or the module alive until the reader asks for it. The output here is a plain byte vector, and callers also use it for history state and IndexedDB, so such an id would have nothing behind it later. Refusing is the sensible answer, and V8's contract for both callbacks is to throw and return Nothing. I could spell out the exception in each override, but `WriteHostObject` already builds the same sentence, so one private helper, `ThrowNotCloneable`, can serve all three places and keep the wording uniform.

Take a `SharedArrayBuffer` of 8 bytes. At present the script catches an Error whose name is "Error". With the overrides it catches a DataCloneError whose message is the caller's prefix followed by "SharedArrayBuffer object could not be cloned." A module gives the same sentence starting with "WebAssembly.Module". An engine object whose type is named `Window` still gives "Window object could not be cloned.", and an object without a type still gives "An object could not be cloned."

A typed array over shared memory should fail the same way, because V8 writes the underlying buffer first. Tests should pin the exception name and the prefixed message for a bare shared buffer, for one nested in an object and for a module, and should check that an ordinary `ArrayBuffer` still clones. Worker messages probably go through a delegate of their own, so their handling of these objects has to be checked separately.

@@ -63,17 +63,30 @@
       // A known type is named, as in "Window object could not be cloned."; without one the text is
       // "An object could not be cloned."
       const WrapperTypeInfo* type = WrapperStore::TypeOf(object);
-      ThrowDOMException(isolate_, DOMExceptionCode::kDataCloneError,
-                        ErrorPrefix(context_) +
-                            (type ? type->interface_name : "An") +
-                            " object could not be cloned.");
+      ThrowNotCloneable(type ? type->interface_name : "An");
       return v8::Nothing<bool>();
     }
     WriteBlobHostObject(*serializer_, object);
     return v8::Just(true);
   }
+  // Shared memory and compiled modules travel as ids that only a live sender could resolve, and
+  // the bytes may outlive it. V8's defaults do not throw DataCloneError for them.
+  v8::Maybe<uint32_t> GetSharedArrayBufferId(
+      v8::Isolate* isolate, v8::Local<v8::SharedArrayBuffer> buffer) override {
+    ThrowNotCloneable("SharedArrayBuffer");
+    return v8::Nothing<uint32_t>();
+  }
+  v8::Maybe<uint32_t> GetWasmModuleTransferId(
+      v8::Isolate* isolate, v8::Local<v8::WasmModuleObject> module) override {
+    ThrowNotCloneable("WebAssembly.Module");
+    return v8::Nothing<uint32_t>();
+  }
 
  private:
+  void ThrowNotCloneable(const std::string& name) {
+    ThrowDOMException(isolate_, DOMExceptionCode::kDataCloneError,
+                      ErrorPrefix(context_) + name + " object could not be cloned.");
+  }
   v8::Isolate* isolate_;
   const ExceptionContext& context_;
   v8::ValueSerializer* serializer_ = nullptr;
